The randomized delimiter-search test calls read_until_boundary only with a memory value as the destination. The function can also write the bytes to a file, or drop them when neither a file nor a value is given. Uploaded files depend on the first of these, and this comparison covers neither. Please hold both destinations to the same byte-by-byte reference on the same random inputs: result, length, file contents and the position left in the stream. Please also pin down that a file which refuses writes gives PARSE_IO and length 0.

The test DelimiterSearchMatchesTheByteByByteMatcher builds random bodies, reads them with reference_read, and compares each segment with what read_until_boundary returns. That call passes nullptr for the file and &value for the memory value, so the comparison covers a single destination. The header of the multipart reader documents three: a FILE when one is given, a NUL-terminated memory value when value is given, and no destination at all when both are null. The second and third differ only in whether the bytes are kept, but the first has to push every byte through a stream.

The weak spot is the broken partial match. When some delimiter bytes have matched and the next byte does not fit, the first delimiter byte has to come out as data and the others have to be scanned again. That emission probably goes through code that depends on the destination, so a slip there could lose or repeat a byte in an uploaded file while the memory value stays correct. The random inputs are designed to trigger this case often, so it makes sense to use them for the other two destinations as well.

Take boundary "b" and the input "-a--b" on the first read, where the delimiter is "--b" without its CRLF. The '-' matches, the 'a' breaks the match, and the segment before the delimiter is "-a" with length 2. Today the test confirms that only for the memory value. With the new checks, the file must also hold exactly "-a" with length 2, and the reader that drops its bytes must report 2 as well. The next read finds the input at its end, and all three must answer PARSE_IO with length 0.

I give each destination its own MemorySource and MultipartReader over the same input, with the same limit and put-back capacity, and advance them together with the reference. Running them in step also checks where each call leaves the stream: a reader that consumed one byte too many would normally disagree on a later segment. Sharing one reader is not possible, because each call consumes its input. A separate test with its own random generator would repeat the whole input construction for no gain.

For the file I use tmpfile(), which has no name to clean up, and I open a new one for every segment. Reusing one stream would mean truncating it between segments, and stdio may still hold the old bytes in its buffer, so an empty segment could appear to contain the previous one. A fresh file avoids that question, and the inputs are small enough that the extra files should cost little. The helper rewinds the stream and reads it back to the end, so surplus bytes show up as well as missing ones.

One thing I deliberately leave unchecked is the file's contents after PARSE_IO. The header promises no value and length 0 in that case, but it does not say how many bytes have already reached the file when the input ends. The contents are therefore compared only when the reference found a delimiter. The result and the length are compared in both outcomes, and the existing check that length is 0 on failure then applies to all three destinations through equality.

The random comparison never makes a write fail, so the documented PARSE_IO for that case needs its own small test. I open /dev/null for reading only, because writes to such a stream are refused without needing a full disk or special permissions. With the input "data\r\n--B\r\n" the delimiter is present, so running out of input cannot explain the error. The four bytes of "data" have to be written, the write fails, and the call must return PARSE_IO. Starting length at -1 proves that the function sets it to 0.

The comment about the readers speaks of both of them, so it has to cover all four. The existing assertions stay as they are, including the one on the terminating NUL, which only concerns the memory value. The expectations for the two added destinations come from the header's description of read_until_boundary, and nothing outside the tests has to change.

@@ -307,6 +307,23 @@
     reader.put_back(back, c2 >= 0 ? 2 : 1);
   }
   return out;
+}
+
+// Reads one segment into an unnamed temporary file and stores what the file then holds in
+// *written. Each segment gets a new file, so bytes of an earlier one cannot pass for its own.
+int read_segment_to_file(MultipartReader& reader, const std::string& boundary, bool first,
+                         std::string* written, int32_t* length) {
+  FILE* file = tmpfile();
+  if (file == nullptr) {
+    ADD_FAILURE() << "tmpfile failed";
+    return -1;
+  }
+  const int r = read_until_boundary(reader, boundary.c_str(), file, nullptr, length, first);
+  rewind(file);
+  written->clear();
+  for (int c; (c = fgetc(file)) != EOF;) *written += static_cast<char>(c);
+  fclose(file);
+  return r;
 }
 
 TEST_F(Front, DelimiterSearchMatchesTheByteByByteMatcher) {
@@ -341,10 +358,13 @@
         }
       }
       MemorySource s1(input.data(), input.size()), s2(input.data(), input.size());
-      // Both readers get the same capacity and limit, so a put-back that fits one fits the other.
+      MemorySource s3(input.data(), input.size()), s4(input.data(), input.size());
+      // All readers get the same capacity and limit, so a put-back that fits one fits the others.
       const auto cap = put_back_capacity_for(boundary.c_str());
       MultipartReader expected(s1, static_cast<int64_t>(input.size()), cap);
       MultipartReader actual(s2, static_cast<int64_t>(input.size()), cap);
+      MultipartReader to_file(s3, static_cast<int64_t>(input.size()), cap);
+      MultipartReader dropping(s4, static_cast<int64_t>(input.size()), cap);
       // Reads successive segments until the reference reports end of input; only the first read
       // may match a delimiter without its CRLF.
       for (bool first = true;; first = false) {
@@ -354,6 +374,19 @@
         const int r =
             read_until_boundary(actual, boundary.c_str(), nullptr, &value, &length, first);
         ASSERT_EQ(r, want ? PARSE_SUCCESS : PARSE_IO) << boundary << " / " << input;
+        // A file, or no destination at all, gives the same result and length as the memory value.
+        std::string written;
+        int32_t file_length = -1, dropped_length = -1;
+        ASSERT_EQ(read_segment_to_file(to_file, boundary, first, &written, &file_length), r)
+            << boundary << " / " << input;
+        ASSERT_EQ(read_until_boundary(dropping, boundary.c_str(), nullptr, nullptr,
+                                      &dropped_length, first),
+                  r)
+            << boundary << " / " << input;
+        ASSERT_EQ(file_length, length) << boundary << " / " << input;
+        ASSERT_EQ(dropped_length, length) << boundary << " / " << input;
+        // What a file holds after PARSE_IO is not specified, so only a found segment is compared.
+        if (want) ASSERT_EQ(written, *want) << boundary << " / " << input;
         if (!want) {
           // On PARSE_IO no value is kept and the length is set to 0.
           EXPECT_EQ(value, nullptr);
@@ -366,6 +399,19 @@
       }
     }
   }
+}
+
+TEST_F(Front, SegmentIntoAFileThatRefusesWritesIsAnIoError) {
+  // The delimiter is there, so only the failed write can give PARSE_IO.
+  const std::string input = "data\r\n--B\r\n";
+  MemorySource source(input.data(), input.size());
+  MultipartReader reader(source, static_cast<int64_t>(input.size()), put_back_capacity_for("B"));
+  FILE* file = fopen("/dev/null", "r");  // open for reading only: every write fails
+  ASSERT_NE(file, nullptr);
+  int32_t length = -1;
+  EXPECT_EQ(read_until_boundary(reader, "B", file, nullptr, &length, false), PARSE_IO);
+  EXPECT_EQ(length, 0);
+  fclose(file);
 }
 
 // ---- the parse ----
